Text at a size that is not a whole number of pixels comes out at the wrong size on Windows. A font of 12.4 is measured and drawn exactly like one of 12, and 12.5 exactly like 13, so labels on a scaled panel jump from one size to the next and do not fit their layout. Fractional sizes should be measured and drawn to the nearest eighth of a pixel, with ascent, descent and advance reported in fractions of a pixel. Sizes that round to a whole pixel at that precision must keep their present measures and pixels.

The cause of the problem is in FontContext::select. It passes -static_cast<int>(std::lround(newSize)) to CreateFontW, because GDI takes the font height as an integer. The size arrives as a double and loses its fraction there. A size of 12.4 becomes a height of -12, and 12.5 becomes -13. Every size from 12.5 up to just below 13.5 therefore selects the same font.

The loss spreads to everything that reads the font. fontMetrics returns tmAscent and tmDescent, and textAdvance returns extent.cx. All of these are integers that GDI measured on the rounded font, although both functions are declared in terms of double. renderText draws with the same font, so its drawing and its measurements agree with each other but not with the requested size. raster_context.cpp passes its fontSize to all three functions, so a panel scaled by a fractional factor probably hits this often.

GDI has no fractional font height, so the fraction has to come from the drawing scale. I can create the font eight times larger, let GDI measure and draw it at that size, and divide the results by eight. For 12.4 the height becomes lround(99.2), which is 99, and 99 eighths are 12.375 pixels. The remaining error in the size is at most a sixteenth of a pixel, whereas today it can reach half a pixel.

One alternative is to keep the rounded font and multiply its measurements by the ratio of the two sizes. That would make textAdvance look right while renderText still drew glyphs of the wrong size, so the text would no longer match its own measurements. A world transform on the device context is another possibility, but it would add state to a shared context, and I would depend on how GDI fits glyphs to the pixel grid under a transform. Drawing larger and averaging uses only the calls that are already here.

Whole sizes should not go through the enlarged path. At size 12 GDI fits the stems to the pixel grid, and averaging a drawing made at 96 would give softer glyphs and slightly different advances. Panels that use whole sizes are right today, and their pixels should stay as they are. So I want a scale of 1 for those sizes and 8 for the others, and all the arithmetic has to reduce to the present arithmetic when the scale is 1.

The choice should not rest on an exact comparison with a whole number. A size computed as a product can come out as 12.0000001, and it would be odd if that switched the look of the text. I therefore round the size to eighths first and use the scale 1 when the result is a multiple of eight. 12.05 gives 96 eighths, so it is drawn as 12, exactly as now. 12.4 gives 99 eighths and takes the larger scale. A very small size such as 0.05 gives zero eighths and keeps the height of 0 that it gets today.

The scale belongs in FontContext, next to the font it describes. select can still return null when CreateFontW fails, and in that case the previous font stays selected. The new scale must therefore be a local value until the font exists, and be stored together with face and size. If it were stored earlier, the old font's measurements would be divided by the wrong number. The context can also offer the conversion from its own units to pixels, so that fontMetrics and textAdvance do not each repeat the division.

Suppose that the enlarged font for 12.4 has a tmAscent of 90 and a tmDescent of 22, and that a string has an extent of 330. fontMetrics then returns 11.25 and 2.75, and textAdvance returns 41.25. Under the present code the same calls return whatever the 12 pixel font gives, for example 11, 3 and 40. For size 12 itself the divisor is 1, so those three numbers stay 11, 3 and 40.

renderText needs more care, because the mask has integer dimensions and an integer corner relative to the pen. I round the advance, the ascent and the descent up to whole pixels before adding the padding. With the figures above, pad is 8, the ascent takes 12 rows, the descent 3 and the advance 42 columns. The mask is then 58 by 31, its top is -20, and the bitmap behind it is 464 by 248. At size 12, with 40, 11 and 3, the mask is still 54 by 28 with its corner at -7 and -18.

Rounding the ascent up moves the top of the text cell off the mask's pixel grid, so drawing from the top at pad would put the baseline in the wrong place. It would be three quarters of a pixel too high in the example, because 11.25 is less than 12. Aligning the text by its baseline avoids this: the pen goes to (pad + ascent) times the scale, which is always the boundary between two mask rows. At the scale 1 the baseline lies at pad plus tmAscent, which is where top alignment already puts it.

The coverage then comes from averaging the green channel over each square of 8 by 8 bitmap pixels. If 32 of the 64 pixels are 255 and the rest are 0, the sum is 8160 and the rounded average is 128. A fully covered square gives 255, so the result always fits in a byte. With the scale 1 the square is a single pixel and half of its area is 0 in integer division, so a green value of 200 remains 200. The averaging also has to finish before DeleteObject, which frees the bits.

The cost is a bitmap with 64 times as many pixels for a fractional size. In the example that is 464 by 248 pixels of four bytes, about 460 kilobytes, which is acceptable for a label. Very large fractional text will need much more memory, and if CreateDIBSection refuses the bitmap, renderText returns false as it already does. A scale of 4 would be cheaper, but it honours the size only to a quarter of a pixel and rounds each glyph's advance more coarsely, so I prefer 8.

Callers will notice that the measurements can now have a fraction. The advance goes into a CCoord, so the type should carry it, but it still has to be checked how raster_context.cpp rounds the pen position for centred text. The mask itself remains relative to a pen on the baseline, so its meaning does not change. A small step in width can also remain between a whole size and the next eighth, because GDI fits the glyphs at a whole size to full pixels.

A test should pin down that 12 and 12.05 give the same metrics and advance, and masks that differ only in the padding, which is 7 for 12 and 8 for 12.05. It should also check that a long string at 12.4 is wider than at 12 and narrower than at 13, using an ordinary scalable font. For a mask at 12.4, the width and height should be large enough for the advance, ascent and descent plus the padding, and the coverage vector should have exactly width times height entries. Exact coverage values at fractional sizes depend on the installed font, so I would not fix those.

@@ -23,6 +23,37 @@
     return wide;
 }
 
+// GDI takes whole font heights only. A size between them is drawn this many times larger and averaged
+// down, which honours it to an eighth of a pixel.
+constexpr int fractionScale = 8;
+
+// 12.4 is nearest to 99 eighths and gets the scale 8. A size whose eighths make whole pixels, such as
+// 12 or 12.05, gets 1 and is drawn directly, fitted to the pixel grid by GDI.
+int scaleFor(double size) {
+    return std::lround(size * fractionScale) % fractionScale == 0 ? 1 : fractionScale;
+}
+
+// Fills the coverage of a mask whose width and height are set. Each value is the rounded average of
+// a square of scale by scale pixels; with the scale 1 it is the pixel itself.
+void averageCoverage(const uint32_t* pixels, int scale, TextMask& mask) {
+    const std::size_t step = static_cast<std::size_t>(scale);
+    const std::size_t width = static_cast<std::size_t>(mask.width), height = static_cast<std::size_t>(mask.height);
+    const std::size_t stride = width * step;
+    const uint32_t area = static_cast<uint32_t>(scale * scale);
+    mask.coverage.resize(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const uint32_t* square = pixels + y * step * stride + x * step;
+            uint32_t sum = 0;
+            // The words are 0x00RRGGBB, so shifting by 8 and masking a byte leaves green.
+            for (std::size_t row = 0; row < step; ++row)
+                for (std::size_t column = 0; column < step; ++column)
+                    sum += (square[row * stride + column] >> 8) & 0xff;
+            mask.coverage[y * width + x] = static_cast<uint8_t>((sum + area / 2) / area);
+        }
+    }
+}
+
 /// A memory device context with the font of the last face and size asked for.
 class FontContext {
 public:
@@ -40,9 +71,11 @@
     HDC select(const std::string& newFace, double newSize) {
         if (!dc) return nullptr;
         if (font && newFace == face && newSize == size) return dc;
-        // A negative height asks for the character height without internal leading; 12.4 becomes
-        // -12.
-        HFONT made = CreateFontW(-static_cast<int>(std::lround(newSize)), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+        const int newScale = scaleFor(newSize);
+        // A negative height asks for the character height without internal leading; 12 becomes -12,
+        // and 12.4 becomes -99 at the scale 8.
+        const int height = -static_cast<int>(std::lround(newSize * newScale));
+        HFONT made = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                  DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                  DEFAULT_PITCH | FF_SWISS, widened(newFace).c_str());
         // Nothing has changed yet, so the previous font stays selected and remembered.
@@ -53,17 +86,25 @@
         font = made;
         face = newFace;
         size = newSize;
+        scale = newScale;
         // Kept with the font, so fontMetrics and renderText read them without asking GDI again.
         GetTextMetricsW(dc, &metrics);
         return dc;
     }
+    // How many times larger than asked for the selected font is. The text metrics and the extents
+    // that GDI measures with the font are in these enlarged units.
+    int drawingScale() const { return scale; }
     const TEXTMETRICW& textMetrics() const { return metrics; }
+    // Convert such a measure to pixels, exactly or rounded up.
+    double pixels(LONG units) const { return static_cast<double>(units) / scale; }
+    int wholePixels(LONG units) const { return static_cast<int>(std::ceil(pixels(units))); }
 
 private:
     HDC dc;
     HFONT font = nullptr;
     std::string face;
     double size = 0;
+    int scale = 1;
     TEXTMETRICW metrics{};
 };
 
@@ -78,7 +119,8 @@
 
 FontMetrics fontMetrics(const std::string& face, double size) {
     if (!fonts().select(face, size)) return {};
-    return {static_cast<double>(fonts().textMetrics().tmAscent), static_cast<double>(fonts().textMetrics().tmDescent)};
+    const FontContext& font = fonts();
+    return {font.pixels(font.textMetrics().tmAscent), font.pixels(font.textMetrics().tmDescent)};
 }
 
 double textAdvance(const std::string& face, double size, std::string_view utf8) {
@@ -87,7 +129,7 @@
     SIZE extent{};
     if (!dc || text.empty() || !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
         return 0;
-    return extent.cx;
+    return fonts().pixels(extent.cx);
 }
 
 bool renderText(const std::string& face, double size, std::string_view utf8, TextMask& mask) {
@@ -98,14 +140,20 @@
         return false;
     // Room around the advance for overhangs (italic tails, the first stem).
     const int pad = static_cast<int>(std::ceil(size / 2)) + 1;
-    const TEXTMETRICW& metrics = fonts().textMetrics();
+    const FontContext& font = fonts();
+    // Whole pixels, so that the baseline lies between two rows of the mask at any scale.
+    const int ascent = font.wholePixels(font.textMetrics().tmAscent);
+    const int descent = font.wholePixels(font.textMetrics().tmDescent);
     // With size 12, pad is 7; an advance of 40, ascent 11 and descent 3 give a mask of 54 by 28.
-    const int width = extent.cx + 2 * pad, height = metrics.tmAscent + metrics.tmDescent + 2 * pad;
+    const int width = font.wholePixels(extent.cx) + 2 * pad, height = ascent + descent + 2 * pad;
+    // The bitmap has a square of scale by scale pixels for each pixel of the mask.
+    const int scale = font.drawingScale();
+    const int bitmapWidth = width * scale, bitmapHeight = height * scale;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biWidth = bitmapWidth;
+    info.bmiHeader.biHeight = -bitmapHeight;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -116,26 +164,24 @@
     HGDIOBJ previous = SelectObject(dc, bitmap);
     // Black means no coverage, and the transparent background mode leaves it so wherever no glyph
     // is drawn.
-    std::memset(bits, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::memset(bits, 0, static_cast<std::size_t>(bitmapWidth) * static_cast<std::size_t>(bitmapHeight) * 4);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    TextOutW(dc, pad, pad, text.c_str(), static_cast<int>(text.size()));
+    // Placed by the baseline, because the ascent in the mask may be rounded up from the font's.
+    SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
+    TextOutW(dc, pad * scale, (pad + ascent) * scale, text.c_str(), static_cast<int>(text.size()));
     // GDI may batch drawing calls; the flush makes sure the text is in memory before the pixels
     // are read.
     GdiFlush();
 
-    // The text's pen sits at (pad, pad + ascent) in the bitmap, so the corner relative to it is
+    // The text's pen sits at (pad, pad + ascent) in the mask, so the corner relative to it is
     // negative: -7 and -18 in the example above.
     mask.left = -pad;
-    mask.top = -(pad + static_cast<int32_t>(metrics.tmAscent));
+    mask.top = -(pad + ascent);
     mask.width = width;
     mask.height = height;
-    mask.coverage.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    // The words are 0x00RRGGBB, so shifting by 8 and cutting to a byte leaves green. This copy
-    // must come before DeleteObject, which frees the bits.
-    for (std::size_t i = 0; i < mask.coverage.size(); ++i) mask.coverage[i] = static_cast<uint8_t>(pixels[i] >> 8);
+    // This must come before DeleteObject, which frees the bits.
+    averageCoverage(static_cast<const uint32_t*>(bits), scale, mask);
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     return true;
